The context tests leave part of what calculation contexts promise unchecked. One test sends the message "elsewhere" from another workspace's context, but no check looks at where it arrives. No test prices routes on several threads at once, and no test asks which context is bound inside nested scopes or on a thread that bound nothing. A fault that mixed up reports, results or bindings between contexts could therefore pass. I want tests that pin these three behaviours, because batch threads depend on them. The program itself must stay as it is, and no existing check may be loosened.

The clearest gap is in `AnotherWorkspaceSharesNothing`. Inside the other workspace's context, the test calls `SetHooks(nullptr)` and then `Hooks().SetMessage("elsewhere")`, and the block ends there. The checks that follow concern memory slots and the data set. The message is sent and its destination is never examined, so those two calls only prove that they do not crash.

Suppose the hooks were held once for the whole process instead of once per context. With the present lines, "elsewhere" would go to the shared hooks, the slot value would still be 3, the data sets would still differ, and the test would pass. The name of the test promises more than that, so this is where I start.

I install a `RecordingHooks` object named `installed` in the session's context before the other workspace is made. In the inner block I check that `Hooks()` is not that object, and then the existing message is sent. After the block, `installed.messages` has to be empty. In the imagined process-wide case the inner `SetHooks(nullptr)` would also detach `installed`, so an empty list alone would not expose the fault. For that reason I also send "here" from the session's context and expect `installed.message` to be "here". With shared hooks, that message would go to the default and `installed.message` would stay empty.

`installed` is a local object, while the session's context outlives the test. The interface requires hooks to outlive their use, so the test has to call `SetHooks(nullptr)` before it returns. I use only `EXPECT` checks between the installation and that call. A failing `ASSERT` would return early and leave the context pointing at a destroyed object.

Two contexts of one workspace are a separate case, because hooks kept in the workspace would pass the test with two workspaces. I therefore add a small test with one local `Workspace` and two contexts. The first context gets `firstHooks`. The second must not see them, gets `secondHooks`, and sends "second". Back in the first context, "first" is sent. The expected lists are exactly {"first"} and {"second"}. If the workspace held the hooks, the check that the second context does not see `firstHooks` would fail, and both messages would land in `secondHooks`. This test needs no railway data, so it also runs where the compiled data set is missing.

In that test the hooks are declared before the contexts, so they are destroyed after them. No reset is needed at the end, because the contexts that hold the pointers are local too. I compare the whole `messages` vector and not only the latest `message`, since a stray earlier message would be hidden by the later one. This is the one place that names `std::vector`, so I include `<vector>` directly.

The second gap is calculation on several threads. The contexts are designed so that several of them may calculate at once over one workspace and one data set, one context per thread, and the command-line calculator relies on this for its batch threads. The parts test joins threads that only ask for a part of one shared object. That is useful for the storage, but it says nothing about whole calculations running side by side.

For the expected values I considered writing fares into the test and decided against it. Fares belong to the data set, and a tariff change would then break a test about contexts. Instead I price each of two routes alone first, each in a fresh context, and keep the results in `alone`. Then four threads price the same routes at once, and each result must equal the one from the quiet run.

The routes are 東京 to 大阪 and 名古屋 to 岐阜, both on the 東海道線. Threads 0 and 2 take the first, and threads 1 and 3 take the second, so different routes and equal routes both overlap. Before starting the threads I assert that the two values of `fareTable[1][1]` differ. Without that, two equal fares could hide an exchange of results. If the current result were shared between contexts, thread 0 could pick up the result of thread 1 and the comparison with `alone[0]` would fail. Such a fault depends on timing, so the test can catch it but cannot promise to do so in every run.

A thread whose route is refused leaves its entry of `together` at the default, where `validityDays` is -1 and the fare table is zero. That does not equal a priced result, so a refusal cannot pass unnoticed, and `Price` reports its own failure as well. I do not use `ASSERT` inside the thread function, because it would only leave that function and not the test. I also copy the current route of the fixture's context before the work starts and compare it at the end, so that the pricing done elsewhere is shown to leave it untouched.

The third gap is the binding itself. The death test checks that using the core on a thread without a context ends the process, but `BoundContext()` is the form that answers with nothing instead. I add a test with two nested scopes. Inside the inner one, `BoundContext()` must be `&inner`, and a new thread started there must get `nullptr`. The variable the thread writes starts as `&inner`, so a thread that never wrote to it would not pass by accident. When the inner scope ends `&outer` must be back, and when the outer scope ends whatever was bound before the test must be back.

I compare with the saved pointer `before` and do not assume that a context is or is not bound when the test starts, as that is up to the test program's entry point. This test belongs beside the `Parts` tests because it needs neither the fixture nor any data.

All of this stays within the tests. It uses `BoundContext`, `Session`, `SetHooks`, `Hooks` and `RecordingHooks`, which the core already declares, and every existing check keeps its expected value. The opening comment speaks of what contexts and workspaces hold but says nothing of threads or hooks, so I extend it by one sentence. The comment above `AnotherWorkspaceSharesNothing` also gains a sentence about its reports.

@@ -1,11 +1,13 @@
 // Calculation contexts and workspaces: what one calculation changes stays
 // in its context, what the session holds is shared by the contexts of a
 // workspace, and a data set is shared by reference until a load replaces
-// it.
+// it. Each thread calculates in the context it bound, and what a
+// calculation reports goes to the hooks of that context.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/context.h"
@@ -48,6 +50,27 @@
   for (FirstKind* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+// A scope binds its context to its own thread only, and the context bound
+// before comes back at its end.
+TEST(ContextBinding, AScopeBindsItsOwnThreadUntilItEnds) {
+  CalcContext* const before = BoundContext();
+  Workspace workspace;
+  CalcContext outer(workspace), inner(workspace);
+  {
+    const ContextScope boundOuter(outer);
+    EXPECT_EQ(BoundContext(), &outer);
+    {
+      const ContextScope boundInner(inner);
+      EXPECT_EQ(BoundContext(), &inner);
+      CalcContext* elsewhere = &inner;
+      std::thread([&elsewhere] { elsewhere = BoundContext(); }).join();
+      EXPECT_EQ(elsewhere, nullptr);  // the other thread bound none
+    }
+    EXPECT_EQ(BoundContext(), &outer);
+  }
+  EXPECT_EQ(BoundContext(), before);
+}
+
 class ContextTest : public test::RealDataTest {
  protected:
   static bool Price(const RouteByName& route) { return test::PriceRoute(route); }
@@ -83,8 +106,11 @@
 }
 
 // A context of another workspace has its own session: settings, memory
-// slots and an empty data set of its own.
+// slots and an empty data set of its own. What it reports does not reach
+// the hooks installed in the session's context.
 TEST_F(ContextTest, AnotherWorkspaceSharesNothing) {
+  RecordingHooks installed;
+  SetHooks(&installed);
   MemorySlots()[2].result.validityDays = 3;
   Workspace other;
   CalcContext context(other);
@@ -93,11 +119,44 @@
     EXPECT_EQ(MemorySlots()[2].result.validityDays, -1);
     EXPECT_TRUE(DataDirectory().empty());
     SetHooks(nullptr);
+    EXPECT_NE(&Hooks(), &installed);
     Hooks().SetMessage("elsewhere");
   }
+  EXPECT_TRUE(installed.messages.empty());
+  Hooks().SetMessage("here");
+  EXPECT_EQ(installed.message, "here");
+  SetHooks(nullptr);  // `installed` ends with this test
   EXPECT_EQ(MemorySlots()[2].result.validityDays, 3);
   EXPECT_NE(context.data.get(), Calc().data.get());
   ResetMemorySlots();
+}
+
+// Several threads calculate at once, each in a context of its own over the
+// one workspace and data set; each gets what its route gives alone.
+TEST_F(ContextTest, ThreadsCalculateAtOnceEachInItsOwnContext) {
+  const RouteByName routes[2] = {{"東京", {{"東海道線", ""}}, "大阪"}, {"名古屋", {{"東海道線", ""}}, "岐阜"}};
+  const RouteRecord untouched = CurrentRoute();
+  Workspace& workspace = Session();
+  datamixhoi alone[2];
+  for (int i = 0; i < 2; ++i) {
+    CalcContext context(workspace);
+    const ContextScope bound(context);
+    ASSERT_TRUE(Price(routes[i]));
+    alone[i] = CurrentResult();
+  }
+  ASSERT_NE(alone[0].fareTable[1][1], alone[1].fareTable[1][1]);
+
+  datamixhoi together[4];
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i)
+    threads[i] = std::thread([&workspace, &routes, &together, i] {
+      CalcContext context(workspace);
+      const ContextScope bound(context);
+      if (Price(routes[i % 2])) together[i] = CurrentResult();
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(together[i], alone[i % 2]) << "thread " << i;
+  EXPECT_EQ(CurrentRoute(), untouched);
 }
 
 // The core used on a thread that bound no context ends the process with a
@@ -105,6 +164,24 @@
 TEST(ContextDeathTest, AThreadWithoutAContextEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { CurrentRoute().nov = 1; }).join(), "without a calculation context");
+}
+
+// Two contexts of one workspace report each through hooks of its own.
+TEST(ContextHooks, AMessageReachesTheHooksOfTheBoundContext) {
+  RecordingHooks firstHooks, secondHooks;  // made first: they outlive the contexts
+  Workspace workspace;
+  CalcContext first(workspace), second(workspace);
+  const ContextScope boundFirst(first);
+  SetHooks(&firstHooks);
+  {
+    const ContextScope boundSecond(second);
+    EXPECT_NE(&Hooks(), &firstHooks);
+    SetHooks(&secondHooks);
+    Hooks().SetMessage("second");
+  }
+  Hooks().SetMessage("first");
+  EXPECT_EQ(firstHooks.messages, std::vector<std::string>{"first"});
+  EXPECT_EQ(secondHooks.messages, std::vector<std::string>{"second"});
 }
 
 // A load gives the workspace a new data set; a context that still holds
